When the window refuses the drag or does not answer the position, FileDropProgram exits without telling the window that the drag is over, so the window can keep showing a hovering drag. End the drag properly there, keeping the exit status and message.

The program sends XdndEnter and XdndPosition, then waits for XdndStatus through serveUntil. When that call returns false, main prints "the window did not take the drag" and returns 1 at once. The window has been told that a drag entered, but is never told that it left. In XDND the source has to close that sequence with either XdndDrop or XdndLeave, and this path sends neither. A window under test could therefore keep a drop highlight or other hover state, which would spoil any later check on the same window.

I send XdndLeave in the branch where the status wait fails. Sending XdndDrop would be wrong, because the window has not accepted the position. The early return also skips XDestroyWindow and XCloseDisplay, so I let both outcomes run down to the same teardown instead of copying those two calls into the failure branch. This means that finished starts as false and becomes true only when the wait for XdndFinished succeeds. The comment at the top should mention the refusal as well, since it describes only the successful sequence.

Take a drag to a point the window refuses. Today the window receives XdndEnter and XdndPosition, and the program exits 1. With the change it receives XdndEnter, XdndPosition and XdndLeave, and the exit status is still 1 with the same text on stderr. For an accepted point the messages remain XdndEnter, XdndPosition and XdndDrop, with exit status 0 after XdndFinished. serveUntil probably returns false for a timeout as well as for a refusal, and XdndLeave suits both.

If XdndFinished never comes, I send no XdndLeave, because XdndDrop has already ended the hovering phase. I print the refusal message before sending XdndLeave, so that the text still appears if the window has gone away and the send raises an X error. A test should drag over an area that refuses files, expect exit status 1, and check that the window no longer reports a drag inside it.

@@ -2,6 +2,7 @@
 //   FileDropProgram WINDOW X Y PATH...
 // enters the window, moves to (X, Y) in window pixels, drops, hands over the paths as a text/uri-list
 // when the window asks for them, and waits for its "finished". Exits 0 once the window took the drop.
+// If the window refuses the drag or does not answer the move, leaves the window again and exits 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -134,17 +135,20 @@
     // Root x goes in the high 16 bits and y in the low 16: (300, 200) gives 0x012C00C8.
     sendClientMessage("XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime,
                       long(atom("XdndActionCopy")));
-    if (!serveUntil("XdndStatus", uriList)) {
+    bool finished = false;
+    if (serveUntil("XdndStatus", uriList)) {
+        // Dropping is only sent once the window has accepted the position; after it, the data requests
+        // are answered until XdndFinished.
+        sendClientMessage("XdndDrop", 0, CurrentTime, 0, 0);
+        finished = serveUntil("XdndFinished", uriList);
+        if (!finished)
+            std::fprintf(stderr, "the window did not finish the drop\n");
+    } else {
         std::fprintf(stderr, "the window did not take the drag\n");
-        return 1;
+        // Without a drop, only XdndLeave tells the window that the drag it saw enter is over.
+        sendClientMessage("XdndLeave", 0, 0, 0, 0);
     }
-    // Dropping is only sent once the window has accepted the position; after it, the data requests
-    // are answered until XdndFinished.
-    sendClientMessage("XdndDrop", 0, CurrentTime, 0, 0);
-    const bool finished = serveUntil("XdndFinished", uriList);
     XDestroyWindow(display, source);
     XCloseDisplay(display);
-    if (!finished)
-        std::fprintf(stderr, "the window did not finish the drop\n");
     return finished ? 0 : 1;
 }
